A mining step works out twice what remains in the pile, and it spells out the same resource event twice, for the low warning and for the used-up notice. State each once, so the two reports cannot drift apart. Players must get exactly the same reports as today.

In the mining step, the warning condition tests `remaining - amount < warnAmount`, and a few lines later `left` is set to the same `remaining - amount`. The warning and the used-up notice each also build a `CFeedbackEventResourceRunningOut` with the same `player`, `good` and `position` and hand it to the global event poster. Only the event id differs: `ResourceRunningOut` for the first, `MineResourceGone` for the second. Anyone who changes how the step is computed or what the event carries has to find both copies.

I compute `left` once, right after `remaining`, and let both conditions read it. The posting moves into a small helper in the file's unnamed namespace that takes the event id as a parameter. Folding the two conditions into one branch that picks an id would be wrong, because a single step can legitimately send both events. The direct `ReportResourceRunningOut` call stays in the warning branch, since the used-up notice has no such call.

The order matters in one respect: `left` must still be the plain difference when the warning is tested, so setting it to 0 stays inside the `left <= 0` branch, after the warning. With a threshold of 100 and 5 per step, a pile of 102 gives 97 and warns under both forms, and the next step starts at 97, fails `remaining >= warnAmount` and stays silent. With 4 left, 5 per step and a threshold of 4, the difference is -1 in both forms. The warning goes out, then the notice, and `left` becomes 0.

The subtraction keeps its 64-bit operand, but there is now only one, so the comment about overflow has to say so. A test should pin down both examples, including the order of the two events in the second, and also a step that ends exactly at 0, which must send the notice.

@@ -50,6 +50,12 @@
     return game && player != 0 ? game->GetPlayerManager().GetPlayer(player) : nullptr;
 }
 
+// Posts what a step has to report about its pile; the event id tells running low from used up.
+void PostPileNotice(uint32_t eventId, int32_t player, int32_t good, const EGL::C2DVector& position) {
+    EGL::CGlobalEventPoster::GetInstance().Post(
+        CFeedbackEventResourceRunningOut(eventId, player, good, position));
+}
+
 bool IsDestroyedMine(EGL::CGLEEntity* entity) {
     // An entity that is not a CBuilding counts as not destroyed.
     const auto* building = dynamic_cast<const CBuilding*>(entity);
@@ -168,28 +174,26 @@
     // Without props a step takes 1, the same as the props' own default.
     const int32_t amount = m_props ? m_props->amountToMine : 1;
     const int32_t good = piles.GetResourceType(pile);
-    // Held in 64 bits so that the subtractions below cannot overflow.
+    // Held in 64 bits so that the subtraction below cannot overflow.
     const int64_t remaining = piles.GetAmount(pile);
+    int64_t left = remaining - amount;
     const CLogicProperties* rules = GetLogicProperties();
     // A threshold of 0, also used when the rules are missing, turns the warning off.
     const int64_t warnAmount = rules ? rules->resourceDoodadWarnAmount : 0;
     const EGL::C2DVector position = mine->GetPosition();
     // True just for the step that crosses the threshold: with a threshold of 100 and 5 per step,
     // going from 102 to 97 warns, and the next step from 97 does not.
-    if (warnAmount != 0 && remaining >= warnAmount && remaining - amount < warnAmount) {
+    if (warnAmount != 0 && remaining >= warnAmount && left < warnAmount) {
         if (EGL::CGLEGameLogic* world = mine->GetWorld())
             if (EGL::CPlayerFeedbackHandler* feedback = world->GetPlayers()->GetFeedbackHandler(player))
                 feedback->ReportResourceRunningOut(static_cast<uint32_t>(good), position);
-        EGL::CGlobalEventPoster::GetInstance().Post(
-            CFeedbackEventResourceRunningOut(FeedbackEvents::ResourceRunningOut, player, good, position));
+        PostPileNotice(FeedbackEvents::ResourceRunningOut, player, good, position);
     }
-    int64_t left = remaining - amount;
     // Separate from the warning, so one step can send both: 4 left, 5 per step and a threshold of
     // 4 give the warning and this notice together.
     if (left <= 0) {
         left = 0;
-        EGL::CGlobalEventPoster::GetInstance().Post(
-            CFeedbackEventResourceRunningOut(FeedbackEvents::MineResourceGone, player, good, position));
+        PostPileNotice(FeedbackEvents::MineResourceGone, player, good, position);
     }
     // PostResourceMined needs the id after the pile has been lowered, so it is read while the mine
     // surely exists.
